The main window's text has one fixed size. The fonts are set in pixels when the controls are created, and a user who finds 17-pixel or 13-pixel text too small, or too large on a cramped screen, has no way to change it. Let the user enlarge and shrink the window's text with Ctrl+plus and Ctrl+minus, and return to the designed size with Ctrl+0. Ctrl with the mouse wheel over the text pane or the member list should do the same instead of scrolling. A whole catalogue line must still fit in the list, and a window that grows should stay on the screen where it can. The window must start up looking as it does now.

The sizes are three constants: kWindowFontPixels is 17, kLabelFontPixels is 13 and kListFontPixels is 17. CreateControls applies each of them once, in three different places: the window's font at the top, the list's font when FileLB is made, and the label's font when FileLbl is made. Nothing in those places leaves a way to apply them again at another size. CatalogueFont does not even take a size, because it reads kListFontPixels itself.

Pixel sizes also mean that a user who asks the desktop for larger text in points gets no help here, since the window states its own sizes. I want to keep the designed sizes as the starting point, because the layout was drawn around them, and let the user move away from them while the program runs.

Qt already has zoomIn on QTextEdit, and it looks like a shortcut, but it does not suit this window. It works from the font's point size, and a font set in pixels reports -1 there, so a step of 1 arrives at 0 and is ignored. It would also cover the text pane only, leaving the list, the buttons and the label as they are. I therefore scale the pixel sizes myself, for the whole window at once.

The core of the work is one function, SetTextSizes, which takes a percentage and sets the fonts of the window, the label and the list. The text pane, the type group and the buttons are given no font in CreateControls, so they follow the window's. CreateControls calls this function at 100 percent in place of its three separate setFont calls. That way the designed look and every other size come from the same code and cannot drift apart.

The list needs more than a font. Its minimum width comes from CatalogueListWidth, which measures a line of kCatalogueLineWidth digits, 24 of them, in the list's current font. If only the font grew, that minimum would be too narrow and the end of the offset column could fall out of sight. SetTextSizes therefore recomputes the width straight after it sets the list's font, in the same order CreateControls uses today.

For the sizes themselves I prefer a short table of percentages to a free pixel increment: 80, 90, 100, 110, 125, 150, 175 and 200. With one pixel added to each font, the label at 13 would grow faster in proportion than the rest at 17. A percentage keeps the proportions, up to rounding to a whole pixel. The table also gives natural limits at both ends, and a static_assert ties the starting level to the 100 percent entry.

Some values show the effect. Today Ctrl+plus does nothing, and the window, label and list stay at 17, 13 and 17 pixels. With the new code, one press goes to 110 percent: 18.7 rounds to 19 and 14.3 rounds to 14, so the sizes are 19, 14 and 19. Five presses from the start reach 200 percent, which is 34, 26 and 34, and a sixth press is clamped and changes nothing. Two presses of Ctrl+minus from the start give 14, 10 and 14. Ctrl+0 returns to 17, 13 and 17 exactly, because every size is computed from the designed one and rounding never accumulates.

The current level has to live somewhere between key presses. A new member of TMainForm would change the class's header for something that only this file's wiring needs. A small QObject in the anonymous namespace, TextZoom, holds the level instead and is a child of the window, so it is destroyed with it. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. The keys are QShortcut objects on the window, connected to lambdas in WireEvents next to the button connections.

On many keyboards the plus sign is the shifted equals key, and people press Ctrl with that key without thinking about Shift. I bind Ctrl+equals to the same step as Ctrl+plus for that reason. The shortcuts keep their default window context, so they act while the focus is anywhere in the main window. The file dialog and message boxes are windows of their own and keep their own fonts, which fits a request about the main window's text.

For the wheel, TextZoom is an event filter on the viewports of the pane and the list. It takes a wheel event only while Ctrl is held and passes every other event on. This does replace a behaviour, since Ctrl with the wheel scrolls these two controls today, and the task asks for exactly that exchange. ListClickWatcher probably filters the list's events as well, but it is concerned with mouse presses and selection, and those still reach it.

Fine wheels and touchpads report less than a full notch at a time. Stepping once per event would make the text leap through the whole table in one gesture. The filter adds up the angle and moves one level for each DefaultDeltasPerStep, which is 120. Three events of 40 therefore give one step, on the third event, and a single event of -120 from the designed size gives 90 percent, that is 15, 12 and 15 pixels. A wheel event without Ctrl over a watched viewport clears the remainder, so an abandoned part of a turn does not carry over past ordinary scrolling.

Larger text raises the layout's minimum size, and Qt then makes the window larger when the current size is too small. A window near the right or bottom edge could push its list off the screen this way. I activate the layout at once, so that the new size is known, and if the window has changed size I move it to the position PlaceWithin gives for the screen's available area. The header describes that function as moving a frame as little as it takes and keeping the top left corner on the screen when the frame is too large, which is the behaviour wanted here.

That move has two restraints. If the size did not change, the window stays where it is, so a user who deliberately parked it partly off the screen does not see it jump on every step. A maximized or full-screen window is left alone too, because its place belongs to the window manager. Shrinking the text does not shrink the window, since its size may be one the user chose, and the text pane and list simply show more.

A test should first pin the start: fonts of 17, 13 and 17 pixels, and a list minimum width computed as before. It should then send Ctrl+plus and check 19, 14 and 19 and a list that is wider, press it well past the end and check 34, and press Ctrl+0 and check the first values again, including the list's minimum width. For the wheel it should cover a full notch with Ctrl, three partial turns that make one step, and a turn without Ctrl that leaves the fonts alone. The growth near a screen edge is worth a check as well, on a platform that honours move().

@@ -7,9 +7,14 @@
 // font is wider than the one it was designed with.
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
 
 #include "catalogue.h"
 #include "list_click_watcher.h"
@@ -31,6 +36,12 @@
 constexpr int kLabelFontPixels = 13;
 constexpr int kListFontPixels = 17;
 
+// The sizes the user can give the text, in percent of the designed ones.
+constexpr int kZoomPercents[] = {80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kZoomLevels = static_cast<int>(std::size(kZoomPercents));
+constexpr int kDesignedZoom = 2;  // the level the window starts with
+static_assert(kZoomPercents[kDesignedZoom] == 100);
+
 const char* const kTypeNames[kMemberTypeCount] = {"Txt", "Shp", "Til", "Tnm", "Pal", "Dat"};
 constexpr int kTypeRows = 2;  // six items in three columns, filled column by column
 
@@ -45,13 +56,13 @@
     return font;
 }
 
-QFont CatalogueFont() {
+QFont CatalogueFont(int pixels) {
     QFont font;
     font.setFamilies({QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")});
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
     font.setBold(true);
-    font.setPixelSize(kListFontPixels);
+    font.setPixelSize(pixels);
     return font;
 }
 
@@ -65,11 +76,78 @@
     return line + itemMargins + scrollBar + 2 * list.frameWidth() + metrics.averageCharWidth();
 }
 
+// A designed font size at `percent`, rounded to the nearest whole pixel.
+constexpr int ZoomedPixels(int designedPixels, int percent) { return (designedPixels * percent + 50) / 100; }
+
+// Gives the window's text `percent` of its designed size. The controls without
+// a font of their own follow the window's, and the list stays wide enough for
+// a whole catalogue line.
+void SetTextSizes(QWidget& window, QLabel& label, QListWidget& list, int percent) {
+    window.setFont(SansFont(ZoomedPixels(kWindowFontPixels, percent)));
+    label.setFont(SansFont(ZoomedPixels(kLabelFontPixels, percent)));
+    list.setFont(CatalogueFont(ZoomedPixels(kListFontPixels, percent)));
+    list.setMinimumWidth(CatalogueListWidth(list));
+}
+
+// The text size the user has chosen, changed level by level, also with the
+// wheel over the watched controls while Ctrl is held. The window owns it.
+class TextZoom final : public QObject {
+public:
+    TextZoom(QWidget& window, QLabel& label, QListWidget& list)
+        : QObject(&window), window_(window), label_(label), list_(list) {}
+
+    void StepBy(int levels) { SetLevel(level_ + levels); }
+    void Reset() { SetLevel(kDesignedZoom); }
+    void WatchWheel(QAbstractScrollArea& area) { area.viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            wheelTurn_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads turn by parts of a notch, which add up.
+        wheelTurn_ += wheel->angleDelta().y();
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        StepBy(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    void SetLevel(int level) {
+        level = std::clamp(level, 0, kZoomLevels - 1);
+        if (level == level_) return;
+        level_ = level;
+        const QSize before = window_.size();
+        SetTextSizes(window_, label_, list_, kZoomPercents[level_]);
+        // Larger text may need a larger window: it grows now, not at the next
+        // layout event, so that its new frame is known.
+        if (QLayout* layout = window_.layout()) layout->activate();
+        if (window_.size() != before) KeepOnScreen();
+    }
+
+    void KeepOnScreen() {
+        // The window manager places a window that fills the screen.
+        if (window_.isMaximized() || window_.isFullScreen()) return;
+        const QPoint place = PlaceWithin(window_.frameGeometry(), window_.screen()->availableGeometry());
+        if (place != window_.pos()) window_.move(place);
+    }
+
+    QWidget& window_;
+    QLabel& label_;
+    QListWidget& list_;
+    int level_ = kDesignedZoom;
+    int wheelTurn_ = 0;  // the part of a notch turned so far
+};
+
 }  // namespace
 
 void TMainForm::CreateControls() {
     setWindowTitle(QStringLiteral("Qax Edit"));
-    setFont(SansFont(kWindowFontPixels));
 
     TextRichEdit = new QTextEdit(this);
     TextRichEdit->setAcceptRichText(false);
@@ -85,9 +163,7 @@
     FileLB = new QListWidget(this);
     FileLB->setSelectionMode(QAbstractItemView::SingleSelection);
     FileLB->setUniformItemSizes(true);
-    FileLB->setFont(CatalogueFont());
     FileLB->setAccessibleName(QStringLiteral("Member list"));
-    FileLB->setMinimumWidth(CatalogueListWidth(*FileLB));
 
     TypesRG = new QGroupBox(QStringLiteral("File Type"), this);
     typeButtons_ = new QButtonGroup(this);
@@ -102,10 +178,11 @@
     LoadBtn = new QPushButton(QStringLiteral("Load New File"), this);
     FileLbl = new QLabel(QStringLiteral("New File Name"), this);
     FileLbl->setTextFormat(Qt::PlainText);  // a path is never markup
-    FileLbl->setFont(SansFont(kLabelFontPixels));
     FileLbl->setIndent(kLabelIndent);
     // A long path wraps instead of being cut off.
     FileLbl->setWordWrap(true);
+
+    SetTextSizes(*this, *FileLbl, *FileLB, kZoomPercents[kDesignedZoom]);
 
     OpenDialog1 = MakeOpenDialog(this);
 
@@ -190,6 +267,19 @@
     connect(LoadBtn, &QPushButton::clicked, this, &TMainForm::LoadBtnClick);
     connect(ReplaceBtn, &QPushButton::clicked, this, &TMainForm::ReplaceBtnClick);
     connect(ExtractBtn, &QPushButton::clicked, this, &TMainForm::ExtractBtnClick);
+
+    // The text size: Ctrl with plus, minus or 0 anywhere in the window, or
+    // with the wheel over the text pane or the list.
+    auto* zoom = new TextZoom(*this, *FileLbl, *FileLB);
+    zoom->WatchWheel(*TextRichEdit);
+    zoom->WatchWheel(*FileLB);
+    const auto onKeys = [this, zoom](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, zoom, action);
+    };
+    onKeys(Qt::CTRL | Qt::Key_Plus, [zoom] { zoom->StepBy(1); });
+    onKeys(Qt::CTRL | Qt::Key_Equal, [zoom] { zoom->StepBy(1); });  // plus without Shift on many keyboards
+    onKeys(Qt::CTRL | Qt::Key_Minus, [zoom] { zoom->StepBy(-1); });
+    onKeys(Qt::CTRL | Qt::Key_0, [zoom] { zoom->Reset(); });
 }
 
 void TMainForm::EnableDataSetControls(bool enabled) {
